The merge survey loses track of branches when a directory above them is deleted, replaced, copied or moved. If /branches is moved to /archive, the branches inside start at their new paths without history, and the old ones live on as if nothing happened. Later merge counts are then judged against the wrong commits. Treat such an operation on a directory outside any branch as if each branch directory inside it had been deleted or copied by itself, including one copied from a place that is no branch. If Subversion cannot list a copied directory, the survey should report that failure.

The first loop of readRevision keeps the heads of the branch roots up to date, and it does so one changed path at a time. For each change it asks rootOf for the root that holds the path, and when the answer is empty it goes straight to the next change. That is right for a README beside the branches. It is wrong for a directory that contains branches, because Subversion records the deletion or copy of /branches as a single change on /branches and does not repeat it for the branches inside.

Two errors follow from that early continue. After a deletion of /branches, each root inside keeps its last head, so a branch that is created again under the same name without a copy source gets a commit whose parent belongs to the deleted branch. After a copy, the roots at the new place have no head and no createdRevision, so their first commit looks like the start of an unrelated history. A move is a copy and a deletion in one revision, so it produces both errors.

Take a history in which commit 1 is made on /trunk in revision 2, /branches/x is copied from /trunk in revision 3, and commit 2 is made on /branches/x in revision 4. Revision 5 moves /branches to /archive, and revision 6 changes a file in /archive/x. I assume that rootOf also recognises /archive/x as a root. Today revision 5 has no effect at all, and revision 6 adds commit 3 with an empty parent list. With the new behaviour, revision 5 gives /archive/x the head 2 and sets the head of /branches/x to 0, so commit 3 has commit 2 as its parent.

The wrong graph reaches the report through the merge counts. If /trunk then merges that branch, its mergeinfo can name both /branches/x for the revisions before the move and /archive/x for those after it. With commits 2 and 3 unconnected, neither makes the other redundant, so the survey probably counts two merges where there is one. Once commit 3 descends from commit 2, the redundancy check has the link it needs to keep only commit 3.

The code already has a rule for a single root: a copy of one whole root starts at the commit the source had at the copied revision, and a root copied from anywhere else gets a commit of its own. I want a directory copy to mean exactly that rule applied to each root inside it. I therefore move the rule into one local function, copyRoot, and call it both for a root's own copy and for each root that arrives with a directory. The two cases then cannot drift apart.

To find the copied roots, I could go through the keys of m_branches that start with the source path. That is cheap, but it misses a branch whose source is no branch, such as /attic/y copied along with /attic to /branches. Listing the copied directory in the revision's own tree finds every branch directory that is really there, and fsRoot is already open for that revision. For a deletion the situation is reversed. The tree no longer has the directory, and the roots that matter are those that still have a head, so m_branches is the right source there.

The listing costs time, and the survey is meant to go through a whole history quickly. It runs only for a copied directory outside every branch, looks only at directories, and does not descend into a root once it finds one. The worst case is a copy of a large tree that contains no branch, where every directory is listed. I accept that, because such copies are probably rare. Each listing uses its own ScopedPool, which is released before the search goes deeper, so pool memory does not grow with the depth of the tree.

Order within a revision matters. ChangedPathsReader delivers the changes byte-wise by path, so a directory comes before everything inside it. The directory's effect is applied first, and a branch's own change then corrects it. If /archive/x is deleted in the same revision that copies /branches to /archive, moveHead runs twice for that revision and its second call overwrites the first entry. For a move to /archive, the copy comes before the deletion of /branches, but it would work in either order, because commitAt is asked for an earlier revision than the one being read.

A replaced directory needs both steps. The branches that were inside it end first, and the branches of the copied tree start afterwards. Without the first step, a branch that exists only in the old directory would keep its head. A replacement without a copy source ends the branches and copies nothing.

One interaction is new. A root that comes from a place that is no branch is put into changed while its parent directory is handled. If the same revision also replaces that root with a copy of /trunk, the root must not keep the planned commit, so copyRoot removes it from changed when the source is a whole root. For a root's own copy without such a directory this has no effect, because nothing has planned a commit for that root by then.

The path arithmetic has two traps. /branches must not match /branches-old, so the comparison needs the trailing slash. The source of a copy can also be the repository root, whose path already ends in a slash, and adding another would turn /trunk into //trunk. A small helper, insidePrefix, gives the right prefix in both cases. When / is copied to /backup, the root /backup/trunk then maps back to /trunk.

Ending branches calls moveHead, which writes to m_branches, so I loop over a snapshot of the keys instead of the live hash. Roots whose head is already 0 are skipped, which avoids adding another entry to their history each time the directory is deleted again. The order of these moves has no effect on commit ids, because ids are handed out later, from the sorted list of changed roots.

A failed directory listing has to end the read like the other Subversion errors in this function, so it goes through svnFailure and comes back as a Status. Ignoring it would leave the affected branches without history and the counts silently wrong. The mergeinfo pass needs no new logic. It already runs after all head moves, and MergeInfoReader::before is declared to follow a node that was copied with a parent directory, so both sides now treat such a copy the same way.

Tests should cover the move described above, followed by a merge of /archive/x into /trunk that counts as one merge. Others should delete /branches and create /branches/x again, replace /branches with a copy that lacks one of its branches, and copy a directory whose children are no branches. A sibling named /branches-old should keep its branches when /branches is deleted. A revision that copies a directory and also deletes one branch of the copy should leave that branch without a head. Histories that copy and delete single roots should give the counts they give today.

@@ -2,9 +2,11 @@
  * Replays a history as the converter's per-branch commits in a private graph, and counts what
  * mergeinfo growth would make of each merge. readRevision must see revisions in ascending order.
  * For each revision it first moves the heads of roots that were deleted or copied from another
- * root, then judges mergeinfo changes against those heads. It then adds one commit per changed
- * root, whose parents are the root's head and any accepted merge parents. Each Branch keeps the
- * history of its head, so commitAt can find the commit a root had at an earlier revision.
+ * root. A directory above the roots counts as well: deleting it ends every root inside it, and
+ * copying it copies each of them. It then judges mergeinfo changes against those heads, and adds
+ * one commit per changed root, whose parents are the root's head and any accepted merge parents.
+ * Each Branch keeps the history of its head, so commitAt can find the commit a root had at an
+ * earlier revision.
  */
 #include "survey/MergeSurvey.h"
 
@@ -18,6 +20,72 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+#include <apr_hash.h>
+#include <svn_fs.h>
+
+namespace {
+
+// What the path of everything inside directory starts with: "/branches/" for "/branches", which
+// "/branches-old" does not match, and "/" for the repository's own root.
+QString insidePrefix(const QString &directory)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+// Where a path inside target comes from when source was copied to target: "/branches/x" for
+// "/archive/x" when "/branches" was copied to "/archive".
+QString pathInSource(const QString &path, const QString &target, const QString &source)
+{
+    return insidePrefix(source) + path.mid(insidePrefix(target).size());
+}
+
+// The paths of the directories directly inside directory, in byte order. The listing's memory is
+// released on return, so a search through a deep tree holds one listing at a time.
+Result<QList<QByteArray>> childDirectories(svn_fs_root_t *fsRoot, const QByteArray &directory,
+                                           apr_pool_t *parentPool)
+{
+    ScopedPool pool(parentPool);
+    apr_hash_t *entries = nullptr;
+    if (svn_error_t *error = svn_fs_dir_entries(&entries, fsRoot, directory.constData(), pool))
+        return svnFailure(error);
+    QList<QByteArray> children;
+    for (apr_hash_index_t *index = apr_hash_first(pool, entries); index;
+         index = apr_hash_next(index)) {
+        void *value = nullptr;
+        apr_hash_this(index, nullptr, nullptr, &value);
+        const auto *entry = static_cast<const svn_fs_dirent_t *>(value);
+        if (entry->kind == svn_node_dir)
+            children.append(directory + '/' + entry->name);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
+// Appends the branch roots in the tree below directory, which lies outside every branch. The
+// search does not go into a root it has found.
+Status findRootsInside(svn_fs_root_t *fsRoot, const QByteArray &directory,
+                       const MergeSurvey::RootOf &rootOf, QStringList *roots, apr_pool_t *pool)
+{
+    const Result<QList<QByteArray>> children = childDirectories(fsRoot, directory, pool);
+    if (!children)
+        return children.status();
+    for (const QByteArray &child : children.value()) {
+        const QString path = QString::fromUtf8(child);
+        const QString root = rootOf(path);
+        if (root == path) {
+            roots->append(path);
+        } else if (root.isEmpty()) {
+            if (Status found = findRootsInside(fsRoot, child, rootOf, roots, pool); !found)
+                return found;
+        }
+    }
+    return Status();
+}
+
+} // namespace
 
 quint64 MergeSurvey::Graph::add(int revision, const QList<quint64> &parents)
 {
@@ -62,6 +130,8 @@
                                         revision);
     if (after == branch->revisions.cbegin())
         return 0;
+    // This head is 0 too when the root was deleted by then, by itself or with a directory above
+    // it.
     return branch->heads.at(after - branch->revisions.cbegin() - 1);
 }
 
@@ -70,7 +140,8 @@
     Branch &branch = m_branches[root];
     branch.head = head;
     // A second move within the same revision replaces the last entry, which keeps revisions
-    // strictly ascending for the binary search in commitAt.
+    // strictly ascending for the binary search in commitAt. E.g. a root that arrives with a copied
+    // directory and is deleted from the copy in the same revision ends up with head 0.
     if (!branch.revisions.isEmpty() && branch.revisions.last() == revision) {
         branch.heads.last() = head;
         return;
@@ -79,8 +150,9 @@
     branch.heads.append(head);
 }
 
-// Branches made or deleted first, then the mergeinfo, then one commit per
-// branch that changed, as the converter makes them.
+// Branches made or deleted first, by themselves or with a directory above
+// them, then the mergeinfo, then one commit per branch that changed, as the
+// converter makes them.
 Status MergeSurvey::readRevision(ChangedPathsReader &reader,
                                  const ChangedPathsReader::Revision &revision,
                                  const RootOf &rootOf)
@@ -93,12 +165,48 @@
 
     QSet<QString> changed;
     QMap<QString, QList<quint64>> mergeParents;
+    // A copy of one whole root to a new root starts the branch at the commit the source had at the
+    // copy's revision and adds no commit of its own; it also drops one planned when a directory
+    // above the root was copied. A root copied from anywhere else gets a commit.
+    const auto copyRoot = [&](const QString &root, const QString &source, int sourceRevision) {
+        if (rootOf(source) == source) {
+            moveHead(root, revision.number, commitAt(source, sourceRevision));
+            changed.remove(root);
+        } else {
+            changed.insert(root);
+        }
+        m_branches[root].createdRevision = revision.number;
+    };
+    // Ends the branches that still live inside a deleted or replaced directory. It loops over a
+    // copy of the keys because moveHead writes to m_branches.
+    const auto endRootsInside = [&](const QString &directory) {
+        const QString prefix = insidePrefix(directory);
+        const QStringList known = m_branches.keys();
+        for (const QString &root : known) {
+            if (root.startsWith(prefix) && m_branches.value(root).head != 0)
+                moveHead(root, revision.number, 0);
+        }
+    };
     for (const ChangedPathsReader::ChangedPath &change : revision.changes) {
         const QString path = QString::fromUtf8(change.path);
         const QString root = rootOf(path);
-        if (root.isEmpty())
-            continue;
         const QString source = QString::fromUtf8(change.copyFromPath);
+        // Subversion records a deleted or copied directory as one change and does not name the
+        // branches inside it, so they are looked up here. Changes come in path order: what the
+        // revision did to one of these branches itself is read later and has the last word.
+        if (root.isEmpty()) {
+            const bool deleted = change.kind == svn_fs_path_change_delete;
+            if (deleted || change.kind == svn_fs_path_change_replace)
+                endRootsInside(path);
+            if (deleted || !change.isDirectory || source.isEmpty())
+                continue;
+            QStringList copies;
+            if (Status found = findRootsInside(fsRoot, change.path, rootOf, &copies, pool); !found)
+                return found;
+            for (const QString &copy : std::as_const(copies))
+                copyRoot(copy, pathInSource(copy, path, source), change.copyFromRevision);
+            continue;
+        }
         // Deleting a root sets its head to 0, so a later re-creation starts without a parent. It
         // also drops any commit already planned for that root in this revision.
         if (root == path && change.kind == svn_fs_path_change_delete) {
@@ -106,21 +214,20 @@
             changed.remove(root);
             continue;
         }
-        // A copy of one whole root to a new root starts the branch at the commit the source had at
-        // the copy's revision. This change adds no commit of its own.
-        if (root == path && !source.isEmpty() && rootOf(source) == source) {
-            moveHead(root, revision.number, commitAt(source, change.copyFromRevision));
-            m_branches[root].createdRevision = revision.number;
-            continue;
-        }
-        // An added or replaced root, as opposed to one only modified, records its creation here.
+        if (root == path && !source.isEmpty()) {
+            copyRoot(root, source, change.copyFromRevision);
+            continue;
+        }
+        // A root added or replaced without a copy source, as opposed to one only modified, records
+        // its creation here; copyRoot does it for the copied ones.
         // MergeParents::judge receives that revision when the root is later a merge source.
         if (root == path && change.kind != svn_fs_path_change_modify)
             m_branches[root].createdRevision = revision.number;
         changed.insert(root);
     }
     // This second pass runs after every head move of the revision, so mergeinfo is judged with
-    // this revision's creations and deletions applied but before its new commits.
+    // this revision's creations and deletions applied, those made through a directory above the
+    // branches included, but before its new commits.
     for (const ChangedPathsReader::ChangedPath &change : revision.changes) {
         if (!change.propertiesModified || change.kind == svn_fs_path_change_delete)
             continue;
